In the view dump, a row of a cell-based table gives only a flat list of texts. A column that yields no cell adds nothing to that list, so a text's position does not tell its column, and no cell has a frame. A screen test therefore cannot aim a click at one cell. Each such row should also carry a `cells` list of the cells in sight, with column number, column identifier when there is one, text and visible frame, and with `"editing": true` on the cell being edited. The existing `texts` must stay as it is.

The dump exists so that screen tests can read what is shown and aim their clicks from it. For a cell-based table it falls short of that. In `addRows` a row gets its number, its frame, a `selected` mark and, when `isCellBased()` is true, an array called `texts`. That array is all a reader learns about the cells, because such a table draws them without views and so has no cell views that could be described separately.

The first weakness is in how `texts` is filled. The loop asks `preparedCell` for each column and pushes a string only when a cell comes back. A column without a cell leaves no placeholder. Position 0 in the array therefore means the first column that yields a cell, which need not be column 0.

The second weakness is that there is no geometry below the row. A test that wants to double-click the value in the second column has the row's frame and nothing that says where in it that column begins. It can combine the row with the header cells, which do carry a column number and a frame, but a table may have no header view, and that route does not say whether the cell exists.

Take a table with three columns where column 0 yields no cell, column 1 holds "Blue" and column 2 holds "12". Today the row says `"texts": ["Blue", "12"]`, so "Blue" is at index 0 although it belongs to column 1. With the new code the same row keeps that array and gains `cells` with two entries, one with `"column": 1` and the text "Blue", the other with `"column": 2` and the text "12". Each entry has its own frame, and its column's identifier if that is not empty.

I keep `texts` exactly as it is and add the new list beside it. Turning the strings into objects, or putting nulls in for missing cells, would be tidier on paper, but any test that compares `texts` today would break. The comment in `ViewDump.h` describes `texts` as the cells' texts of a cell-based table, and that stays true. It does not mention `cells` yet, so it deserves a line of its own in a follow-up.

The geometry comes from `frameOfCell`, which `TableView` declares among the functions that answer in the table's own flipped coordinates. That is the same space as `rectOfRow` and the visible rectangle, so the result can be intersected with `visible` and converted in the same way as the row. I could instead intersect `rectOfRow` with `rectOfColumn`, but that would ignore whatever the table does to place a cell inside its column, such as spacing or an outline's indentation. Asking the table directly is safer.

Clipping needs a decision, because `texts` and `cells` differ there. Suppose the visible rectangle runs from x 0 to x 150, `frameOfCell` gives column 1 the x range 60 to 160, and column 2 starts at x 160. Column 1 is then written 90 wide instead of 100, and column 2 gets no entry in `cells` since none of it shows. `texts` still holds both strings, as it does today. This suits the purpose: the frame in `cells` is a place a click can reach, while `texts` goes on telling the row's whole content.

The clipping step is already written out three times, for rows, header cells and collection items: intersect with the visible rectangle, skip a null or empty result, convert to base coordinates, map to the screen. Cells would make it four. I move it into `shownFrame`, which returns a null JSON value when nothing shows, and all four callers test for that with `is_null()`. An `std::optional<json>` would say the same thing, but the library's implicit conversions make that combination awkward, and a null value is simple to test for.

For the three existing users this must not alter any output. `shownFrame` applies the same `isNull() || isEmpty()` test to the same intersection and hands the same rectangle to the same conversion. The row comment's example, a row 20 high with 5 scrolled out of sight that is written as 15 high, still holds. The skipped rows, columns and items are the same ones as before.

Header cells and table cells also name a column in the same way, by number and by an identifier that is left out when empty. `columnEntry` builds that part for both, so a test can match a cell to its header by `column` or by `identifier` without the two drifting apart. The header cell then adds its title and frame, and the table cell adds its text and frame.

The mark for the edited cell comes from `editedRow()` and `editedColumn()`. While a person edits in place, a test would want to know which cell takes the text, and the table already knows it. I write `"editing": true` only on the cell where both numbers match and leave the key out elsewhere, in the manner of `selected` on rows. Row and column in the loop are never negative, so a table that reports -1 when nothing is edited, which it probably does, marks no cell.

One thing to be careful about is how often `preparedCell` runs. It returns the cell after the delegate's `willDisplayCell`, so calling it a second time for the new list would run delegate code twice per cell in every dump. A column's cell may also be one shared object that is refilled for each row. I therefore fill both lists in a single loop, ask for each cell once, and copy its string before doing anything else with the table.

The edge cases are few. A row whose cells are all scrolled out of sight sideways gets no `cells` key, in keeping with the habit of leaving out what has nothing to show, while `texts` is written even when it is empty, as now. A table that is not cell-based never reaches `addCells`, so its rows do not change. The comment at the top says that what is clipped away entirely is left out, so I add that a row's `texts` still cover the columns out of sight.

A test should pin down the table with a column that yields no cell: `texts` keeps its two strings and `cells` names columns 1 and 2. A second case should scroll the table sideways and check that a partly hidden cell has the narrower frame and that a hidden one is missing from `cells` but present in `texts`. A third should start an edit with `editColumn` and expect `editing` on that cell alone. Header cells and collection items need a check that their output is unchanged, since they now go through the shared helpers.

@@ -5,7 +5,8 @@
  * scrollers and date pickers to the helpers for the parts that are not views. Rectangles inside a
  * window are converted to its base coordinates and then through one ScreenMapping per window.
  * Anything hidden or clipped away entirely is left out, so a missing key means there was nothing
- * to show.
+ * to show. A cell-based table's row lists its cells in sight under "cells", while its "texts" also
+ * cover the columns scrolled out of sight.
  */
 #include "ViewDump.h"
 
@@ -51,12 +52,57 @@
     }
 };
 
+// The screen frame of what shows of a part of a view: a row, a cell, an item. Both rectangles are in
+// the view's own coordinates. Returns a null JSON value when the part is clipped away entirely, and
+// callers leave such a part out.
+json shownFrame(const appkit::View& view, const graphics::Rect& part, const graphics::Rect& visible,
+                const ScreenMapping& toScreen) {
+    const auto shown = part.intersection(visible);
+    if (shown.isNull() || shown.isEmpty()) return nullptr;
+    return toScreen(view.convertRectTo(shown, nullptr));
+}
+
 // The most specific name wins; the class name is the last resort, so the result need not be
 // unique.
 std::string nameOf(const Ref<appkit::View>& view) {
     if (!view->outletName().empty()) return view->outletName();
     if (!view->identifier().empty()) return view->identifier();
     return std::string(view->className());
+}
+
+// Begins the entry of a header cell or a table cell with the column it belongs to, named the same way
+// in both, so that a reader can match a cell to its header.
+json columnEntry(const appkit::TableView& table, int column) {
+    json entry;
+    entry["column"] = column;
+    const auto& tableColumn = table.tableColumns()[static_cast<std::size_t>(column)];
+    if (!tableColumn->identifier().empty()) entry["identifier"] = tableColumn->identifier();
+    return entry;
+}
+
+// What a cell-based table draws in one row. "texts" has the text of every cell of the row, "cells"
+// only the cells in sight, each with its column and the frame to aim a click at.
+void addCells(json& entry, appkit::TableView& table, int row, const graphics::Rect& visible,
+              const ScreenMapping& toScreen) {
+    json texts = json::array();
+    json cells = json::array();
+    for (int column = 0; column < table.numberOfColumns(); ++column) {
+        // Asked for once for both lists, since the delegate hears of each cell that is prepared.
+        auto cell = table.preparedCell(column, row);
+        // Only columns that yield a cell add a text, and they do so in column order.
+        if (!cell) continue;
+        const auto text = cell->stringValue();
+        texts.push_back(text);
+        auto frame = shownFrame(table, table.frameOfCell(column, row), visible, toScreen);
+        if (frame.is_null()) continue;
+        json shown = columnEntry(table, column);
+        shown["text"] = text;
+        shown["frame"] = std::move(frame);
+        if (table.editedRow() == row && table.editedColumn() == column) shown["editing"] = true;
+        cells.push_back(std::move(shown));
+    }
+    entry["texts"] = std::move(texts);
+    if (!cells.empty()) entry["cells"] = std::move(cells);
 }
 
 // Asks the table only for the rows that meet the visible rectangle, so the cost follows what is on
@@ -68,19 +114,13 @@
     for (std::size_t row = range.location; row < range.end(); ++row) {
         // The frame is the part of the row that shows, not the whole row: a row 20 high with 5
         // scrolled out of sight is written as 15 high.
-        auto rect = table.rectOfRow(static_cast<int>(row)).intersection(visible);
-        if (rect.isNull() || rect.isEmpty()) continue;
-        json entry{{"row", row}, {"frame", toScreen(table.convertRectTo(rect, nullptr))}};
-        if (table.isRowSelected(static_cast<int>(row))) entry["selected"] = true;
-        // A cell-based table draws its cells without views: their texts stand in the row.
-        if (table.isCellBased()) {
-            // Only columns that yield a cell add a text, and they do so in column order.
-            json texts = json::array();
-            for (int column = 0; column < table.numberOfColumns(); ++column)
-                if (auto cell = table.preparedCell(column, static_cast<int>(row)))
-                    texts.push_back(cell->stringValue());
-            entry["texts"] = std::move(texts);
-        }
+        const int index = static_cast<int>(row);
+        auto frame = shownFrame(table, table.rectOfRow(index), visible, toScreen);
+        if (frame.is_null()) continue;
+        json entry{{"row", row}, {"frame", std::move(frame)}};
+        if (table.isRowSelected(index)) entry["selected"] = true;
+        // A cell-based table draws its cells without views: they stand in the row.
+        if (table.isCellBased()) addCells(entry, table, index, visible, toScreen);
         rows.push_back(std::move(entry));
     }
     if (!rows.empty()) node["rows"] = std::move(rows);
@@ -94,15 +134,13 @@
     if (!table) return;
     json cells = json::array();
     for (int column = 0; column < table->numberOfColumns(); ++column) {
-        auto rect = header.headerRectOfColumn(column).intersection(visible);
+        auto frame = shownFrame(header, header.headerRectOfColumn(column), visible, toScreen);
         // Columns scrolled out of sight are skipped, which is why each cell carries its column
         // number instead of relying on its place in the array.
-        if (rect.isNull() || rect.isEmpty()) continue;
-        const auto& tableColumn = table->tableColumns()[static_cast<std::size_t>(column)];
-        json cell{{"column", column},
-                  {"title", tableColumn->title()},
-                  {"frame", toScreen(header.convertRectTo(rect, nullptr))}};
-        if (!tableColumn->identifier().empty()) cell["identifier"] = tableColumn->identifier();
+        if (frame.is_null()) continue;
+        json cell = columnEntry(*table, column);
+        cell["title"] = table->tableColumns()[static_cast<std::size_t>(column)]->title();
+        cell["frame"] = std::move(frame);
         cells.push_back(std::move(cell));
     }
     if (!cells.empty()) node["headerCells"] = std::move(cells);
@@ -114,11 +152,9 @@
               const ScreenMapping& toScreen) {
     json items = json::array();
     for (const auto& path : collection.indexPathsForVisibleItems()) {
-        auto rect = collection.frameForItem(path).intersection(visible);
-        if (rect.isNull() || rect.isEmpty()) continue;
-        items.push_back({{"section", path.section},
-                         {"item", path.item},
-                         {"frame", toScreen(collection.convertRectTo(rect, nullptr))}});
+        auto frame = shownFrame(collection, collection.frameForItem(path), visible, toScreen);
+        if (frame.is_null()) continue;
+        items.push_back({{"section", path.section}, {"item", path.item}, {"frame", std::move(frame)}});
     }
     if (!items.empty()) node["items"] = std::move(items);
 }
